`PaRecordStream::read` loses audio it has room for. When a reader comes back late, the pieces waiting in the socket are first gathered in the internal ring, and a piece that finds the ring full is dropped even though the caller's buffer is still empty. In addition, every recorded byte is copied twice on its way to the caller.

Recorded data should go directly into the caller's buffer while that has room, and a read that is catching up should leave pieces in the socket once there is no space for another. Byte order, deadlines, errors and the sleeping behaviour must stay the same.

Today `read` works in two stages. Each turn of its loop calls `take_waiting`, which runs the mainloop without waiting so that the read callback can move the pieces into `ring`. Only afterwards does `pop` copy from the ring into the caller's `buf`. While the pieces arrive, the callback code knows nothing about `buf`, so the free part of the ring is the only space it can count on.

That is the cause of the loss. `take_pieces` keeps a piece only if `length <= ring.size() - ring_fill`, and otherwise still calls `pa_stream_drop`, so the data is gone. In a late read the ring can be full while the whole of `buf` is still free, because `pop` has not run yet. `take_waiting` has no check for space either. It learns that the ring is full only because a pass leaves `ring_fill` unchanged, and by then that pass has already thrown its piece away.

Take stereo f32 at 48000 Hz, which is 384000 bytes per second, so a 5 ms piece is 1920 bytes. Suppose the ring is 19200 bytes, the caller reads 7680 bytes at a time, and fifteen pieces wait in the socket, one per pass. With the present lines, ten passes fill the ring. The eleventh pass brings a piece that does not fit, drops it, sees `ring_fill` unchanged and stops. `pop` then hands over 7680 bytes. The next read has space for the remaining four pieces, but the eleventh is lost, and the recording has a 5 ms gap.

The second cost is smaller but constant. In the ordinary case the ring is empty when `read` starts, and everything that arrives is copied into the ring and straight out again. A full read of 7680 bytes therefore copies 15360 bytes. The header goes to some length to keep the work per block low, so a detour through the ring that serves no purpose does not fit the design.

My approach is to let the callback see the destination. For the duration of a read, `Impl` holds a span called `block`, the part of the caller's buffer that is still to be filled. `keep` copies a piece into the block first and pushes only what is left over into the ring. The ring then has one job, which is to hold the bytes that arrive beyond what the caller asked for.

The order of the bytes depends on one invariant: the ring may hold bytes only while the block has no room. `fill_block` establishes it by calling `drain_ring` before it runs the loop. After that call either the block is full or the ring is empty. From then on `keep` preserves the invariant, because it reaches the ring only when the block is used up. No later step needs to move bytes from the ring, so one drain per read is enough.

I considered simply calling `pop` between passes inside `take_waiting`. That would avoid most of the loss, but it keeps the double copy. It also leaves the space check in `take_pieces` blind to the caller's buffer, so a single pass with several pieces could still drop one needlessly. Making the ring larger would only move the point at which the same loss occurs, and the ring's capacity is tied to the maximum length the caller asks for.

Space for the caller's buffer is not sufficient by itself, because the passes would still run until something is dropped. So `take_waiting` checks before each pass that `room()`, the block plus the free part of the ring, can hold another piece as long as the last one. If it cannot, the loop stops and the remaining pieces wait in the socket. The next read drains the ring first, which makes space again. `piece_bytes` starts at 0, so the check never blocks the very first pass.

With the example from above, the first four pieces go directly into the block and fill it, and the next ten fill the ring to 19200 bytes. Then `room()` is 0, which is less than 1920, so the fifteenth piece stays in the socket and the read returns true. The following read moves 7680 bytes out of the ring and takes the fifteenth piece into the space that this frees. All fifteen pieces arrive in order. In the ordinary case the same 7680 bytes are copied once.

Progress can no longer be measured by `ring_fill`, since a piece that lands entirely in the block leaves it unchanged. I count the pieces taken out of the stream instead, holes included, and `take_waiting` stops when a pass brings none. For the blocking wait I do not need the counter, because the condition that matters is whether the block is full or the stream has failed. The present code wakes for any piece, then runs another non-blocking take before it looks again, and that extra work disappears.

A piece can straddle the end of the block. With 7 ms pieces of 2688 bytes, two of them leave 2304 bytes free in a block of 7680, so the third puts 2304 bytes in the block and 384 in the ring, where the next read finds them. I keep the rule that a piece which does not fit whole is dropped whole, because that is what keeps the stream aligned to whole frames. A drop remains possible when a single pass brings more than there is room for, or when a piece is longer than the previous one, but now only if both the buffer and the ring lack the space.

The contract of `read` has to hold exactly. A full block still wins over a recorded failure, and a failure is still reported only after the bytes that came before it have been handed over. At the deadline the result is false, and the copied bytes stay in `buf`. `filled` is now computed once at the end from what remains of the block, which covers the true, false and error results alike. The single sleep per read, its lower limit and its capped oversleep use the same arithmetic, with `play_time` turning bytes into microseconds.

The span must not outlive the call, since the caller's buffer may be gone afterwards. `read` sets it on entry and clears it before returning, and callbacks run only while the loop is being driven on the same thread. During `open` the block is empty, so anything that arrives that early goes to the ring as before. `put_in_block` returns early for a length of 0, because an empty span may have a null pointer and `memcpy` must not be given one.

A test should pin down the catch-up case: stall the reader until more audio waits than the ring can hold, then read several blocks and check a counting signal for continuity. A second one should use a buffer whose size is not a multiple of the server's piece, so that the split between block and ring is exercised and the order verified. It is also worth checking that a short deadline leaves `filled` at the number of bytes copied and that the next call continues from there. The first two probably need a local server with a null source, because the pieces come from the library's own callback.

@@ -49,8 +49,11 @@
 // ---- PaRecordStream ------------------------------------------------------------------------
 //
 // Every callback runs inside `run_once` on the owner's thread: the read callback moves the
-// pieces the server sent out of the stream into `ring` at once, so the library's own queue never
-// holds more than one pass brought, and its shared-memory blocks go back to the server promptly.
+// pieces the server sent out of the stream at once, so the library's own queue never holds more
+// than one pass brought, and its shared-memory blocks go back to the server promptly. The bytes
+// go straight into `block`, the part of the reader's buffer still to be filled, and into `ring`
+// only once that is full. `read` empties the ring into the block before it runs the loop, so the
+// ring holds bytes only while the block has no room, and the bytes keep their order.
 
 struct PaRecordStream::Impl {
   pa_mainloop* loop = nullptr;
@@ -62,6 +65,8 @@
   std::size_t ring_head = 0;           // first unread byte
   std::size_t ring_fill = 0;           // unread bytes
   std::size_t piece_bytes = 0;         // the length of the last piece the server sent
+  std::size_t pieces_taken = 0;        // pieces (and holes) taken out of the stream so far
+  std::span<std::byte> block;          // the unfilled rest of the reader's buffer, during `read`
   std::optional<std::string> failure;  // the stream or the connection failed (its text)
 
   ~Impl() {
@@ -94,9 +99,9 @@
     if (!failure) failure = error_text();
   }
 
-  // Moves the `readable` bytes waiting in the stream into the ring. A piece that does not fit
-  // whole is dropped (as the library's own queue would), so the ring stays aligned to whole
-  // frames; a hole is skipped.
+  // Moves the `readable` bytes waiting in the stream into the block and, beyond it, the ring. A
+  // piece that does not fit whole into the two together is dropped (as the library's own queue
+  // would), so the bytes kept stay aligned to whole frames; a hole is skipped.
   void take_pieces(pa_stream* st, std::size_t readable) {
     while (readable > 0) {
       const void* data = nullptr;
@@ -104,11 +109,28 @@
       if (pa_stream_peek(st, &data, &length) < 0) return fail();
       if (length == 0) return;
       piece_bytes = length;
-      if (data && length <= ring.size() - ring_fill)
-        push(static_cast<const std::byte*>(data), length);
+      ++pieces_taken;
+      if (data && length <= room()) keep(static_cast<const std::byte*>(data), length);
       if (pa_stream_drop(st) < 0) return fail();
       readable -= std::min(readable, length);
     }
+  }
+
+  // The bytes that can still be kept: the rest of the block and the free part of the ring.
+  std::size_t room() const { return block.size() + (ring.size() - ring_fill); }
+
+  // Keeps a piece no longer than `room()`: the block takes what it can, the ring the rest.
+  void keep(const std::byte* data, std::size_t length) {
+    const std::size_t direct = std::min(length, block.size());
+    put_in_block(data, direct);
+    push(data + direct, length - direct);
+  }
+
+  // Copies `length` bytes, at most the block's size, into the block and shortens it by them.
+  void put_in_block(const std::byte* data, std::size_t length) {
+    if (length == 0) return;  // an empty block may have no address
+    std::memcpy(block.data(), data, length);
+    block = block.subspan(length);
   }
 
   void push(const std::byte* data, std::size_t length) {
@@ -123,18 +145,15 @@
     }
   }
 
-  // Copies what is there into `out`; gives the bytes copied.
-  std::size_t pop(std::span<std::byte> out) {
-    const std::size_t total = std::min(out.size(), ring_fill);
-    std::size_t done = 0;
-    while (done < total) {
-      const std::size_t n = std::min(total - done, ring.size() - ring_head);
-      std::memcpy(out.data() + done, ring.data() + ring_head, n);
-      done += n;
+  // Moves the ring's bytes into the block, oldest first, until the ring is empty or the block
+  // is full.
+  void drain_ring() {
+    while (!block.empty() && ring_fill > 0) {
+      const std::size_t n = std::min({block.size(), ring_fill, ring.size() - ring_head});
+      put_in_block(ring.data() + ring_head, n);
       ring_head = (ring_head + n) % ring.size();
       ring_fill -= n;
     }
-    return done;
   }
 
   // One pass of the loop: waits at most `timeout` (0: not at all) for the server, then runs the
@@ -167,12 +186,44 @@
     }
   }
 
-  // Takes every piece the server has sent so far, without waiting.
+  // Takes the pieces the server has sent so far, without waiting. Stops when there is no room
+  // for one more piece like the last: the others wait in the socket for the next read instead of
+  // being dropped here.
   void take_waiting() {
-    for (int i = 0; i < kMostTakePasses && !failure; ++i) {
-      const std::size_t before = ring_fill;
+    for (int i = 0; i < kMostTakePasses && !failure && room() >= piece_bytes; ++i) {
+      const std::size_t before = pieces_taken;
       if (!run_once(microseconds(0))) return;
-      if (ring_fill == before) return;
+      if (pieces_taken == before) return;
+    }
+  }
+
+  // How long `bytes` of the stream take to play.
+  microseconds play_time(std::size_t bytes) const {
+    return microseconds(bytes * 1'000'000 / bytes_per_second);
+  }
+
+  // Fills the block, first from the ring, then with what the server sends. True when the block
+  // is full, false when `deadline` passes first; an error when the stream or connection failed.
+  Result<bool> fill_block(Deadline deadline) {
+    drain_ring();
+    bool slept = false;
+    for (;;) {
+      take_waiting();
+      if (block.empty()) return true;
+      if (failure) return AppError::audio(*failure);
+      const auto now = steady_clock::now();
+      if (now >= deadline) return false;
+      // The ring is empty now. The rest of the block cannot come before it has played, and it
+      // comes in pieces: sleep once until the piece that ends it is due, while the pieces gather
+      // in the socket, then wait there for whatever is still missing.
+      const microseconds rest = play_time(block.size());
+      if (!slept && rest >= kShortestSleep) {
+        slept = true;
+        const microseconds piece = std::min(play_time(piece_bytes), kMostOversleep);
+        std::this_thread::sleep_until(std::min<Deadline>(deadline, now + rest + piece));
+        continue;
+      }
+      run_until(deadline, [&] { return block.empty() || failure.has_value(); });
     }
   }
 
@@ -254,28 +305,12 @@
 Result<bool> PaRecordStream::read(std::span<std::byte> buf, std::size_t& filled,
                                   Deadline deadline) {
   Impl& s = *impl_;
-  bool slept = false;
-  for (;;) {
-    s.take_waiting();
-    filled += s.pop(buf.subspan(filled));
-    if (filled >= buf.size()) return true;
-    if (s.failure) return AppError::audio(*s.failure);
-    const auto now = steady_clock::now();
-    if (now >= deadline) return false;
-    // The ring is empty now. The rest of the block cannot come before it has played, and it
-    // comes in pieces: sleep once until the piece that ends it is due, while the pieces gather
-    // in the socket, then wait there for whatever is still missing.
-    const microseconds rest((buf.size() - filled) * 1'000'000 / s.bytes_per_second);
-    if (!slept && rest >= kShortestSleep) {
-      slept = true;
-      const microseconds piece(s.piece_bytes * 1'000'000 / s.bytes_per_second);
-      std::this_thread::sleep_until(
-          std::min<Deadline>(deadline, now + rest + std::min(piece, kMostOversleep)));
-      continue;
-    }
-    const std::size_t before = s.ring_fill;
-    s.run_until(deadline, [&] { return s.ring_fill != before || s.failure.has_value(); });
-  }
+  // The callbacks write into `buf` while the loop runs; no view of it is kept after that.
+  s.block = buf.subspan(filled);
+  Result<bool> full = s.fill_block(deadline);
+  filled = buf.size() - s.block.size();
+  s.block = {};
+  return full;
 }
 
 }  // namespace mk::audio::platform
